The tests of the top view's timer tick cover a stopped view's redraws only in part. Scrolling is tried sideways, resizing in width. No test invalidates the ticker, makes a change between the two drawings a stopped view owes each picture, or makes one while a box holds the view. A mistake there would leave a stale map on screen, or a stopped view that keeps drawing for nothing.

Please cover vertical scrolling, a change of height, invalidation, a change between the two drawings, and a scroll or invalidation made under a hold. Existing checks should stay.

The test of the stopped view feeds the ticker a frame whose ViewFromScrollBars callback assigns Map->ViewX from scrollX and does nothing else. Its table of cases scrolls by adding 100 to scrollX and resizes by adding 10 to Map->ViewWidth, and each of these expects 2 drawings. So the test moves the view along one axis and changes one of its two dimensions. Map->ViewY and Map->ViewHeight keep whatever values they have when the test starts.

That matters because the ticker decides from a record of the last picture whether a stopped view needs drawing. From its header I know that this record holds ViewX, ViewY, ViewWidth and ViewHeight, together with the chosen tram and the tick. If somebody narrows the comparison, or fills the record without the vertical values, the present cases still pass. The user would then scroll a paused map down and see the old picture.

Take a vertical scroll of 100 as the example. Under the present lines there is no variable to change for it, and the callback would not carry it to the map anyway. With scrollY beside scrollX, the callback assigns both coordinates, and the case named "scrolled down" adds 100 to scrollY and expects 2 drawings. A ticker that ignored ViewY would make 0 drawings there, and the failure message would name the case.

The height works the same way. The case "made taller" adds 10 to Map->ViewHeight, as "resized" adds 10 to Map->ViewWidth, and also expects 2. I keep the two existing cases as they are instead of changing both dimensions in one case. A combined case would pass as long as either dimension is compared, so it would say nothing about which one is missing.

Invalidate is the public way to tell the ticker that its last picture no longer counts, and these cases never call it. It clears the Valid flag of the remembered picture, so the next tick has to find a difference even though the view has not moved. The table is a good home for the simple form of this: a case that calls only ticker.Invalidate() and expects 2 drawings, like any other change seen by a stopped view.

The table cannot express everything, though. Its loop applies a change and then runs two ticks in a row, so a change to a stopped view always arrives when the previous picture has had both of its drawings. The awkward moment is between the two. The ticker has to remember that the second drawing is still owed, and it also has to notice that the picture is now a different one. A scroll bar being dragged on a paused map can easily hit that moment.

The values show what is at stake. Suppose the marks are cleared and one tick runs: that makes 1 drawing, and it shows 0 marked rails, because the occupied rails are marked only after the map is drawn. Then the view scrolls by 100 and four ticks run. The correct count is 2, since the new picture gets both of its drawings and the last two ticks make none. A ticker that only finished the pair it had started would give 1, and one that never settled would give 4.

I considered adding a column to the table for the number of ticks, or a second change to apply halfway. Either would complicate every row for the sake of one situation, and the loop's check of the marks drawn would have to follow. A separate test that ticks once, changes something and then ticks four times reads in the order in which things happen. The comment on the two-tick loop points to that test, so a reader knows why the table stops where it does.

The same test repeats the sequence with Invalidate in place of the scroll. After the view has settled, it invalidates, ticks once and expects 1 drawing, then invalidates again and expects 2 drawings in four ticks. This differs from the table's case, because here the flag is cleared while a second drawing is still owed. The test also compares TickCount at its end with its value at the start, so the redraws cannot come from world steps.

The other gap is a change that arrives while a box holds the view. THold sets the busy flag, and a tick during the hold returns false. The scroll position may change meanwhile, so the test scrolls inside the hold, checks that the tick is refused, and checks that the count stays at 2. Once the hold ends, three ticks must make 2 drawings. The test then does the same with Invalidate, which must not be lost merely because no tick could act on it at that moment.

I deliberately leave one neighbouring case out. Whether a hold without any change costs a drawing afterwards is not something the header promises either way, so a test of it would pin an accident of the implementation. Every hold in the new test therefore comes with a real change, for which the rule of two drawings is stated clearly. The check of Busy inside and after the hold follows directly from how THold sets and restores the flag.

Both new tests need the same frame: visible, at speed -1, with a vertical scroll position and a counter of map drawings. I put that into a small struct in the anonymous namespace instead of writing the callbacks twice. Its lambdas capture this, so a copy would go on writing into the object it came from, and I delete the copy operations for that reason. Its DrawingsIn function returns a number, so it has to use EXPECT_TRUE on each tick, as ASSERT_TRUE needs a function that returns void.

The struct also has to count marked rails when the map is drawn, and the tests have to compare that with the occupied rails. The stopped view's test already does both with inline loops. I move those two counts into functions with the same conditions, railMark set in KindFlags and a nonzero Occupancy entry, and call them from the old test and the new code. The old checks stay: the occupied count must be above 0 and the last drawing must show exactly that many marks.

No program code changes, so the expectations have to follow from the ticker's documented rule: a stopped view draws a changed picture twice and then rests. The comment on ViewFromScrollBars speaks only of the view's X, so it has to mention both coordinates. The comment at the top of the file should name the redraws of a stopped view beside the order, the speeds and the busy flag. What remains to be checked is a run of the test program, chiefly for the count of 0 marks in the first drawing, which rests on the documented order of a tick.

@@ -1,5 +1,6 @@
 // The top view's logic without a window: the panel's texts, picking trams and stops, the centring
-// scroll, the label clamp, and the timer tick with its order, its speeds and its busy flag.
+// scroll, the label clamp, and the timer tick with its order, its speeds, its busy flag and the
+// redraws of a stopped view.
 #include <gtest/gtest.h>
 
 #include "shell/top_view_logic.h"
@@ -22,6 +23,48 @@
   // Fails the test if RunUntil's limit of 3000 passes before all n trams are out.
   ASSERT_TRUE(RunUntil(3000, [n] { return TrumsOut == n; }));
 }
+
+// How many rails of the map are marked now.
+int32_t MarkedRailCount() {
+  int32_t n = 0;
+  for (int32_t r = 0; r < Map->RailCount; ++r) n += (Map->Rails[r].KindFlags & railMark) != 0;
+  return n;
+}
+
+// How many rails have a nonzero occupancy counter now.
+int32_t OccupiedRailCount() {
+  int32_t n = 0;
+  for (int16_t o : Occupancy) n += o != 0;
+  return n;
+}
+
+// A stopped view with its ticker: counts its drawings of the map and keeps how many marked rails
+// the last one showed. A test scrolls it by changing ScrollY.
+struct TStoppedView {
+  int32_t ScrollY = Map->ViewY, Maps = 0, MarksDrawn = -1;
+  TTopViewFrame Frame;
+  TTopViewTicker Ticker;
+
+  TStoppedView() {
+    Frame.Visible = [] { return true; };
+    Frame.Speed = [] { return -1; };
+    Frame.ViewFromScrollBars = [this] { Map->ViewY = ScrollY; };
+    Frame.DrawMap = [this] {
+      ++Maps;
+      MarksDrawn = MarkedRailCount();
+    };
+  }
+  // The callbacks point at this object.
+  TStoppedView(const TStoppedView&) = delete;
+  TStoppedView& operator=(const TStoppedView&) = delete;
+
+  // Runs the given number of ticks and returns how many drawings of the map they made.
+  int32_t DrawingsIn(int32_t ticks) {
+    const int32_t before = Maps;
+    for (int32_t k = 0; k < ticks; ++k) EXPECT_TRUE(Ticker.Tick(Frame));
+    return Maps - before;
+  }
+};
 
 }  // namespace
 
@@ -250,17 +293,21 @@
 TEST(TopViewTick, AStoppedViewDrawsOnlyWhenThePictureChanges) {
   TTrumWorld w;
   RunningLoop(w, 2);
-  int32_t speed = 0, scrollX = Map->ViewX, maps = 0, blits = 0, labels = 0, marksDrawn = -1;
+  int32_t speed = 0, scrollX = Map->ViewX, scrollY = Map->ViewY;
+  int32_t maps = 0, blits = 0, labels = 0, marksDrawn = -1;
   bool visible = true, showStop = false;
   TTopViewFrame f;
   f.Visible = [&] { return visible; };
   f.Speed = [&] { return speed; };
-  // The scroll bars' position becomes the view's X, so changing scrollX changes the picture.
-  f.ViewFromScrollBars = [&] { Map->ViewX = scrollX; };
+  // The scroll bars' positions become the view's X and Y, so changing scrollX or scrollY changes
+  // the picture.
+  f.ViewFromScrollBars = [&] {
+    Map->ViewX = scrollX;
+    Map->ViewY = scrollY;
+  };
   f.DrawMap = [&] {
     ++maps;
-    marksDrawn = 0;
-    for (int32_t r = 0; r < Map->RailCount; ++r) marksDrawn += (Map->Rails[r].KindFlags & railMark) != 0;
+    marksDrawn = MarkedRailCount();
   };
   f.Blit = [&] { ++blits; };
   f.StopPassengersShown = [&] { return showStop; };
@@ -281,7 +328,10 @@
       {"running", [&] { speed = 0; }, 2},
       {"stopped", [&] { speed = -1; }, 1},
       {"scrolled", [&] { scrollX += 100; }, 2},
+      {"scrolled down", [&] { scrollY += 100; }, 2},
       {"resized", [&] { Map->ViewWidth += 10; }, 2},
+      {"made taller", [&] { Map->ViewHeight += 10; }, 2},
+      {"invalidated", [&] { ticker.Invalidate(); }, 2},
       {"another tram clicked", [&] {
          Map->ClearMarks();  // as a click looks for the tram under it
          PlayerTram = other;
@@ -300,7 +350,8 @@
   for (const Case& c : cases) {
     c.apply();
     const int32_t before = maps, steps = TickCount;
-    // Two ticks per case, counting the drawings they make between them.
+    // Two ticks per case, counting the drawings they make between them. The next test changes the
+    // picture after the first of the two.
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(ticker.Tick(f)) << c.change;
     EXPECT_EQ(maps - before, c.drawings) << c.change;
     // Every drawing of the map is blitted.
@@ -309,8 +360,7 @@
     // rails.
     if (speed < 0) {
       EXPECT_EQ(TickCount, steps) << c.change;  // a stopped view never moves the world
-      int32_t occupied = 0;
-      for (int16_t o : Occupancy) occupied += o != 0;
+      const int32_t occupied = OccupiedRailCount();
       EXPECT_GT(occupied, 0);
       EXPECT_EQ(marksDrawn, occupied) << c.change;
     }
@@ -318,6 +368,53 @@
   // Only "stop label up" draws with the label on, twice; "stop label gone" clears the flag before
   // its ticks.
   EXPECT_EQ(labels, 2);
+}
+
+TEST(TopViewTick, AChangeBetweenTheTwoDrawingsStartsThemAgain) {
+  TTrumWorld w;
+  RunningLoop(w, 2);
+  TStoppedView view;
+  Map->ClearMarks();
+  const int32_t start = TickCount, occupied = OccupiedRailCount();
+  ASSERT_GT(occupied, 0);
+  // The first drawing finds no marks; it leaves them for the second.
+  EXPECT_EQ(view.DrawingsIn(1), 1);
+  EXPECT_EQ(view.MarksDrawn, 0);
+  // Scrolled before the second drawing: the new picture gets two of its own, then the view rests.
+  view.ScrollY += 100;
+  EXPECT_EQ(view.DrawingsIn(4), 2);
+  EXPECT_EQ(view.MarksDrawn, occupied);
+  // The same when the view is invalidated between the two drawings.
+  view.Ticker.Invalidate();
+  EXPECT_EQ(view.DrawingsIn(1), 1);
+  view.Ticker.Invalidate();
+  EXPECT_EQ(view.DrawingsIn(4), 2);
+  EXPECT_EQ(view.MarksDrawn, occupied);
+  EXPECT_EQ(TickCount, start);
+}
+
+TEST(TopViewTick, AChangeUnderABoxIsDrawnOnceTheBoxIsGone) {
+  TTrumWorld w;
+  RunningLoop(w, 2);
+  TStoppedView view;
+  EXPECT_EQ(view.DrawingsIn(3), 2);
+  {
+    TTopViewTicker::THold box(view.Ticker);
+    EXPECT_TRUE(view.Ticker.Busy());
+    view.ScrollY += 100;
+    EXPECT_FALSE(view.Ticker.Tick(view.Frame));
+  }
+  EXPECT_FALSE(view.Ticker.Busy());
+  EXPECT_EQ(view.Maps, 2);
+  EXPECT_EQ(view.DrawingsIn(3), 2);
+  {
+    // Invalidating a held view is not lost either.
+    TTopViewTicker::THold box(view.Ticker);
+    view.Ticker.Invalidate();
+    EXPECT_FALSE(view.Ticker.Tick(view.Frame));
+  }
+  EXPECT_EQ(view.Maps, 4);
+  EXPECT_EQ(view.DrawingsIn(3), 2);
 }
 
 TEST(TopViewTick, ATickArrivingDuringATickOrABoxDoesNothing) {
